NavMeshAgent passes whatever vector it is given straight to the navigation service. A target with a NaN or infinite component is handed over and setDestination still returns true. warp and setVelocity forward such values too, and a root motion velocity divided by a zero frame time is an easy way to produce one.

A destination, warp position or velocity that is not finite should not reach the service. The agent should keep what it had, setDestination and warp should return false, and on an active agent a warning should name the object and the bad value. Finite input must behave as before.

The three commands that carry a vector are setDestination, warp and setVelocity. Each of them checks only whether handle_ is set. Once there is a handle, the vector goes to setAgentDestination, warpAgent or setAgentVelocity exactly as the caller computed it. Nothing on that path asks whether its components are usable numbers.

Such values are easy to make. The header says that root motion drives the agent through setVelocity, and that velocity is naturally a displacement divided by the frame time. Vector3's division has no zero check, so a displacement of (0, 0, 0) divided by a frame time of 0 gives NaN in all three components. A displacement of (0.1, 0, 0) divided by 0 gives infinity in x and NaN in y and z.

Ordinary arithmetic does not clean this up later. Comparisons with NaN are false, so a check such as "is the distance within the step" fails, and the calculation goes on with NaN. Vector3::moveTowards shows the pattern: with a NaN target neither early exit is taken, and the result is NaN as well. A service that adds a velocity to its simulated position would probably hold a NaN position from then on, and may write it to the transform when updatePosition is on. How a particular service reacts still has to be checked, but the component should not depend on it.

setDestination has a second problem, which is its result. For a target of (NaN, 0, 4) on an active agent it calls setAgentDestination with that target and returns true. The comment there says that true means only that the request was handed over, so the value is literally correct, yet it tells the caller nothing about a target that no path can lead to. With the check in place, the same call logs that the target is not finite and returns false, and setAgentDestination is not called. A target of (-7, 0.3, 6) passes the check and takes the same route as now.

I want the check in the component and not in a service. Navigation is an abstract interface, so a check inside one implementation would have to be repeated in any other. The component is where game code enters, and it is also where the object's path is at hand for a useful message. There is a precedent at the other entrance as well: numbers read from content go through numberAs, which refuses non-finite values. Vectors computed at run time deserve the same rule.

Replacing a bad vector with zero would be the wrong repair. A zero destination is the world origin, a real place to which the agent would start walking. A zero velocity would stop the agent, although the caller never asked for that. Refusing the command leaves the earlier destination, path and velocity with the service, and the next valid command works normally. For setVelocity this means that the agent continues with the velocity the service already has for it.

The three commands share one rule, so I put it in a small file-local function that takes the agent, the command name, a word for the value and the vector. It returns true for a finite vector. Otherwise it writes a warning in the form setDestination already uses, with the command, the object's path and the three components. Printing the components matters, because a single NaN points to a different mistake than three of them. The function needs only public members of the agent, so the class declaration can stay as it is.

The order of the checks matters for inactive agents. The handle is tested first in all three commands, so a disabled agent that gets a NaN target still produces its present warning about not being active and enabled. An inactive warp still returns false silently, and an inactive setVelocity still does nothing. In warp the handle test also has to stay ahead of any use of service_, as its comment explains, so I split the combined return expression without moving that test.

A caller that sends a bad velocity on every frame of a pause will now get a warning on each of those frames. I accept that, because the inactive setDestination call already warns each time, and remembering past warnings would need state in the class. I check only for finite components. Very large finite coordinates pass as they do today, since nothing here defines a limit for them. The description at the top also has to mention the new refusal.

Tests should first give an active agent a valid destination, then send a target with NaN in one component, and expect false and an unchanged destination(). Repeating this with infinity in x, y and z in turn pins that every component is checked. A warp to a NaN position should return false and leave nextPosition() as it was. A NaN velocity followed by an update should leave the position finite, while setVelocity with (6, 0, 0) still moves the agent.

@@ -2,9 +2,14 @@
  * Connects an agent component to the navigation service through a handle that exists only while
  * the component is enabled. Enabling creates the service's side of the agent; disabling or
  * destruction removes it. Commands pass through the handle, and the getters read one field of a
- * fresh state snapshot. Without a handle, commands do nothing or return false.
+ * fresh state snapshot. Without a handle, commands do nothing or return false. The same goes for
+ * a command whose position or velocity is not finite: it logs a warning and does not reach the
+ * service, so the agent keeps what it had.
  */
 #include "platform/Navigation.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/runtime/EntryRefusal.h"
 #include "platform/GameObject.h"
@@ -13,6 +18,24 @@
 #include "platform/World.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a vector given to a command of the agent can go to the service. NaN fails every
+// comparison, so once inside the simulation it would spread from one update to the next instead
+// of being caught there. A typical source is a root motion step divided by a frame time of zero.
+// The warning shows all three components, since which of them are bad hints at the cause.
+bool finiteForAgent(const NavMeshAgent& agent, const std::string& command, const std::string& what,
+                    Vector3 value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return true;
+    const std::string text = "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " +
+                             std::to_string(value.z) + ")";
+    agent.world().log().warning(command + " on " + agent.gameObject().path() + ": the " + what + " " +
+                                text + " is not finite");
+    return false;
+}
+
+}  // namespace
 
 SKRAAL_CLASS(NavMeshAgent) {
     c.base<Behaviour>();
@@ -63,6 +86,9 @@
                               ": the agent is not active and enabled");
         return false;
     }
+    // No path can lead to such a target. The agent goes on towards its earlier destination, if it
+    // has one, rather than towards a made-up replacement.
+    if (!finiteForAgent(*this, "setDestination", "target", target)) return false;
     // True means that the request was handed over, not that a path exists; pathStatus() and
     // pathPending() tell more.
     service_->setAgentDestination(handle_, target);
@@ -77,7 +103,11 @@
 }
 bool NavMeshAgent::warp(Vector3 position) {
     // The handle is tested first because service_ is only known to be set when there is one.
-    return handle_ && service_->warpAgent(handle_, position);
+    if (!handle_) return false;
+    // No mesh point is nearest to such a position, so the answer is the same as for a position
+    // with no mesh near it.
+    if (!finiteForAgent(*this, "warp", "position", position)) return false;
+    return service_->warpAgent(handle_, position);
 }
 float NavMeshAgent::remainingDistance() const {
     return state().remainingDistance;
@@ -104,7 +134,11 @@
     return state().velocity;
 }
 void NavMeshAgent::setVelocity(Vector3 velocity) {
-    if (handle_) service_->setAgentVelocity(handle_, velocity);
+    if (!handle_) return;
+    // Refused rather than replaced by zero, which would stop the agent although nobody asked for
+    // that. The service keeps the velocity it has.
+    if (!finiteForAgent(*this, "setVelocity", "velocity", velocity)) return;
+    service_->setAgentVelocity(handle_, velocity);
 }
 Vector3 NavMeshAgent::nextPosition() const {
     return state().nextPosition;
